After both players agree to a rematch, the phone takes its seat in the new scene and waits for the opponent's table, but taking the seat puts nothing about that wait on the match screen. The player cannot tell whether anything is happening or how long it may last. While the rematch has not been dealt, the match screen's status text should show the seconds left, updated about once a second.

At the end of takeRematchSeat the phone sends "rematchReady" with its own role and starts rematchDealWait. Neither step hands any text to the match screen. As its name and the handshakeSeconds limit suggest, rematchDealWait probably sleeps for that limit and then leaves with a notice if no deal has come. For up to 20 seconds, the value of handshakeSeconds, the player therefore gets no sign from this code that the phone is waiting for the opponent. The hook for such a text already exists: matchScreen.setInfoText, which may be empty on a table without a match screen.

The obvious alternative is to cut rematchDealWait itself into one-second steps and show a text at each step. I decide against it because a task resumes in the first frame whose clock has reached its deadline, so each step can overshoot by part of a frame. Twenty steps would add those overshoots together and push back the moment when the phone gives up. A separate countDown task leaves the wait alone, and only the displayed number can lag slightly. I keep countDown a free function in the anonymous namespace, because a new member function would need a declaration in the class.

countDown takes the number of seconds, a predicate that says whether the wait is over, and a function that shows the seconds left. It asks the predicate before every text, so once handshakeDone_ or leaving_ is set it writes nothing more and ends at its next step. I start it after rematchDealWait so that, if both wake in the same frame, the wait most likely acts first and the countdown then finds leaving_ set. Capturing this is safe: startTask makes the controller the owner, and its tasks end when its object is hidden or destroyed. Both tasks should run on game time, so a changed time scale affects them alike. The hook is checked at each step, because it may not be bound yet when the seat is taken.

Suppose the deal completes 2.5 seconds after the phone has taken its seat. Under the present lines, takeRematchSeat gives setInfoText nothing in that time. Under the new lines the hook receives "Waiting for your opponent: 20 seconds left", then the same text with 19 and with 18, and at about 3 seconds the predicate returns true and the task ends. If no deal comes, the last text is at most "Waiting for your opponent: 1 second left", with the singular chosen in rematchWaitLine.

A test should bind setInfoText in a rematch scene, hold back the opponent, and check that the number falls as game time passes. It should also check that no countdown text arrives after the handshake is done, and that a table with an empty hook goes through the rematch without trouble. One thing still has to be checked: whether the joining phone sets another status text while it deals, since the countdown would replace that text within a second. The countdown's statement would still be true then, because that phone is waiting for the creator's answer.

@@ -22,6 +22,21 @@
 // Spelled out for clang 14, which does not deduce an aggregate's arguments by itself.
 template <class... Handler>
 Overloaded(Handler...) -> Overloaded<Handler...>;
+
+// The status text while a rematch waits for its deal.
+std::string rematchWaitLine(int secondsLeft) {
+    return "Waiting for your opponent: " + std::to_string(secondsLeft) +
+           (secondsLeft == 1 ? " second left" : " seconds left");
+}
+
+// Shows the seconds left, once a second of game time, until they run out or `over` holds.
+// The parameters are values: the task keeps them while it is suspended.
+engine::Task countDown(int seconds, std::function<bool()> over, std::function<void(int)> show) {
+    for (int left = seconds; left > 0 && !over(); --left) {
+        show(left);
+        co_await engine::wait(1);
+    }
+}
 
 }  // namespace
 
@@ -290,6 +305,13 @@
     }
     send("rematchReady", {store.getText("playerName")});
     startTask(rematchDealWait());
+    // A task of its own: the steps of the countdown may each end a little late, and the
+    // limit of the wait must not move with them.
+    startTask(countDown(
+        static_cast<int>(handshakeSeconds), [this] { return handshakeDone_ || leaving_; },
+        [this](int secondsLeft) {
+            if (matchScreen.setInfoText) matchScreen.setInfoText(rematchWaitLine(secondsLeft));
+        }));
 }
 
 void Launcher::rematchReady(const RematchReadyCall& call) {
